Passing write_png a vector together with an impossible image size, such as a zero width or a row too long to compress, usually yields a complaint that the pixels do not fill the image. The error should name the bad size, so callers correct the right argument.

The vector form of write_png begins by comparing rgb.size() with width x height x 3, and a mismatch throws std::invalid_argument saying that the pixels do not fill the image. The checks on the size itself, against 0, against max_dimension and against the longest row zlib can take, are in the Png_Writer constructor. An impossible size therefore normally fails the byte comparison first, and the message blames the pixel data although no amount of data would help.

With 12 bytes and a size of 0 x 4, the present message is "the pixels do not fill a 0 x 4 image"; it should be "a PNG image needs 1 to 2^31-1 pixels each way". With 3 bytes and a size of 2147483647 x 1, the width is exactly max_dimension, so it passes the format's limit, but the row needs 6442450942 bytes with its filter byte, which is more than a 32-bit uInt holds. Today that call also gets the complaint about pixels; it should hear that a row of 2147483647 pixels is too long. An empty vector with a zero width passes the comparison, because both sides are 0, and is then probably rejected for having no pixels, which is just as misleading.

I move both size checks out of the constructor into check_size, and call it there and at the start of the vector overload. Repeating the conditions in write_png would be shorter, but the two copies could drift apart. Dropping the byte comparison is not an option, since it is what protects a valid size from a vector that is too short. The constructor still makes the same checks in the same order before it creates its State, so code that uses Png_Writer directly gets the same errors.

The exception type stays std::invalid_argument, which is what the existing tests expect for 0 x 4, 4 x 0 and the mismatched 2 x 3. That last size is valid, so it keeps its message about the pixels. A new test should pin down the message text for a zero width, with both a filled and an empty vector, and for the overlong row.

@@ -80,13 +80,23 @@
     }
 };
 
-Png_Writer::Png_Writer(const std::string& path, uint32_t width, uint32_t height) {
+namespace {
+
+// std::invalid_argument for a size that no PNG image can have, or whose rows zlib cannot take
+// in one piece.
+void check_size(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || width > max_dimension || height > max_dimension)
         throw std::invalid_argument("a PNG image needs 1 to 2^31-1 pixels each way");
     // zlib takes at most 4 GiB at a time: a row (with its filter byte) must fit.
     if (uint64_t(width) * 3 + 1 > std::min<uint64_t>(std::numeric_limits<uInt>::max(),
                                                        std::numeric_limits<std::size_t>::max()))
         throw std::invalid_argument("a PNG row of " + std::to_string(width) + " pixels is too long");
+}
+
+}  // namespace
+
+Png_Writer::Png_Writer(const std::string& path, uint32_t width, uint32_t height) {
+    check_size(width, height);
     m = std::make_unique<State>(path, width, height);
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -148,6 +158,8 @@
 
 void write_png(const std::string& path, uint32_t width, uint32_t height,
                const std::vector<uint8_t>& rgb) {
+    // Before the byte count: for an impossible size the fault is the size, not the pixels.
+    check_size(width, height);
     if (uint64_t(rgb.size()) != uint64_t(width) * height * 3)
         throw std::invalid_argument("the pixels do not fill a " + std::to_string(width) + " x " +
                                     std::to_string(height) + " image");
